When a user stops a noise measurement part way, the figures are lost. measure_noise has minimum and maximum in its module by then but never writes mean, sd or spread. hist_scope with full_width keeps its histograms but works out no noise figures from them. After a long run, that wastes good passes. After a stop by the user, both commands should still write these figures, calculated over what was actually captured for each channel. In measure_noise, mean, sd and spread should read zero for a measured channel without samples. A stopped command must still return -1, and a failed capture must still produce no figures.

Both noise commands end their capture with the same statement: the result of capture goes through result_of, and anything other than 0 returns at once. result_of gives 0 only for CaptureResult::Done, so a stop by the user takes the same early exit as a failed read. The figures come after that exit, so a stop discards them even though the passes before it were good.

The loss is larger in measure_noise. Its sums live in local vectors, so they disappear when the function returns, while minimum and maximum are already in rows 2 and 3 of the module. The user is left with half a result. In hist_scope the histogram rows survive in their module, so the data is there, but with full_width set nobody turns it into mean, sd and widths.

The capture result already distinguishes the two cases, since Interrupted and Failed are separate values. I want a small predicate, figures_due, that refuses only Failed. result_of itself should stay as it is, because its other meaning is still right: a stopped command has not done what was asked and must return -1. Making result_of return 0 for a stop would be shorter, but it would tell callers that an incomplete run had succeeded. So each command keeps the CaptureResult in a local, asks figures_due whether to go on, and returns result_of of the same value at the end.

For hist_scope that is nearly all. The figures are derived from whatever counts the rows hold, so they need no knowledge of the number of passes. A channel that no pass reached has an empty row, and the loop already has a case for that. The full_width condition on the loop stays, so a stopped run without it still writes no noise figures.

measure_noise needs more care, because its divisor is num_t times num_pass, the number of passes requested. After a stop that number is too large. Suppose 4 passes of 1000 points are requested, the user stops after 2, and a channel alternates between 100 and 104. The sum is 204000 and the sum of squares is 20816000. Dividing by 4000 would give a mean of 51 and an sd of about 51, which is plainly wrong. Dividing by the 2000 samples really taken gives mean 102, variance 10408 - 10404 = 4 and sd 2.

In that example the present code returns -1 with 100 and 104 in rows 2 and 3 and writes nothing to rows 0, 1 and 4. With the new code those rows hold 102, 2 and 4, and the return value is still -1. If all 4 passes complete, the count is 4000, the same as num_t times num_pass, so the mean and sd do not change.

I considered counting completed passes and multiplying by num_t, but one count for the whole run is not safe. First-generation cards are captured in two halves, so a stop can leave the channels of one half with more passes than those of the other. A sample count per channel, increased where the sums are increased, is right however the capture orders its work. It adds the smaller of num_t and the length of ana, which is what the summing loop really walks, so divisor and sums cannot drift apart. With the total gone, num_t is needed only inside card_done and can be declared there.

With counts per channel, some channels may have no samples at all after an early stop. Today the whole loop is skipped when the total is 0, which avoids a division by zero; that check now has to be made per channel. Just skipping such a channel could leave figures from an earlier run in a module that is linked again, which probably happens when the same command is repeated. I therefore write zeros to mean, sd and spread for it, in line with what the histogram command does for an empty row. Rows 2 and 3 are left alone, and there the starting values 65535 and 0 still show that nothing was measured.

A failed capture still gets no figures. An error can come from the electronics or from the module itself, and numbers written after the error line would look more trustworthy than they are. The comments that say figures appear only after all passes need to change too, since a stop is now an exception.

A test should stop measure_noise after some of its passes and check mean, sd and spread against the samples of those passes, together with the return value of -1. The same stop in hist_scope with full_width should give figures that match the stored histogram. A stop before the first pass should leave zeros in rows 0, 1 and 4, and a failing read should still write no figures. A completed run with several passes should give the same mean and sd as before.

@@ -178,8 +178,14 @@
     return p;
 }
 
-// A stop by the user counts as a failure here too, which makes the callers skip the figures they
-// work out after the last pass.
+// Whether the figures that follow the last pass are to be worked out. A stop by the user leaves
+// whole captures behind, which are worth their figures; a failed capture gets none.
+bool figures_due(CaptureResult r) {
+    return r != CaptureResult::Failed;
+}
+
+// A stop by the user counts as a failure here too: the figures of the passes taken may have been
+// written by then, but the command has not done all it was asked for.
 int result_of(CaptureResult r) {
     return r == CaptureResult::Done ? 0 : -1;
 }
@@ -304,7 +310,8 @@
 }
 
 // Builds the histograms during the capture and derives the noise figures from the finished rows
-// afterwards, so the figures cover all passes together.
+// afterwards, so the figures cover all passes together. After a stop by the user they cover the
+// passes taken until then.
 int hist_scope(int cn, int path, int num_pass, std::optional<int> chan, bool full_width,
                bool mask_reset) {
     if (!check_num_pass(cn, num_pass)) return -1;
@@ -361,8 +368,11 @@
             return store_row(cn, row);
         });
     };
-    if (const int rc = result_of(capture(p)); rc != 0) return rc;
-
+    const CaptureResult got = capture(p);
+    if (!figures_due(got)) return result_of(got);
+
+    // The figures need no number of passes, so the rows of a stopped run serve as they are. A
+    // channel that no pass has reached has an empty row.
     // Without full_width the loop does not run at all, which matters because noise is null then.
     // Rows 0 to 4 take mean, sd, first bin, last bin and their distance, and rows 5 to 8 the
     // widths, written only as far as `levels` goes.
@@ -383,11 +393,12 @@
         for (int k = 0; k < fig->levels; ++k)
             cellf(noise, ch, 5 + k) = static_cast<float>(fig->width[static_cast<std::size_t>(k)]);
     }
-    return 0;
+    return result_of(got);
 }
 
 // Needs no histogram: sums are kept in memory and minimum and maximum in the module. Mean, sd and
-// spread are written only once all passes are done.
+// spread are written only once the capture has ended, either with all passes done or with a stop
+// by the user, and then over the samples taken so far. A failed capture leaves them unwritten.
 int measure_noise(int cn, int path, int num_pass, std::optional<int> chan) {
     if (!check_num_pass(cn, num_pass)) return -1;
     Frame f;
@@ -418,10 +429,12 @@
                       klv3_get_error_message());
         return rc;
     };
-    int num_t = 0;
+    // Samples in the sums, per channel of the path. One number for the whole run would not do,
+    // because a stop can leave some channels with more passes than others.
+    std::vector<std::uint64_t> taken(static_cast<std::size_t>(f.num_chan));
     std::vector<std::uint16_t> ana; // the stream, copied out once a capture
     p.card_done = [&](int u, int, int c) {
-        num_t = klv3_scope_mod_get_num_t(f.mod);
+        const int num_t = klv3_scope_mod_get_num_t(f.mod);
         return for_each_captured_channel(st, u, c, f.first, f.last, [&](int ch, int s) {
             sv_printf(cn, "# Chan=%d, for %d points\n", ch, num_t);
             const std::string why = klv3_scope_mod_read_stream(f.mod, c, s, ana);
@@ -443,6 +456,10 @@
             sum[static_cast<std::size_t>(ch)] += s1;
             sum2[static_cast<std::size_t>(ch)] += s2;
             if (num_t > 0) {
+                // The loop above ends at the shorter of the two lengths, so that many samples
+                // went into the sums.
+                taken[static_cast<std::size_t>(ch)] +=
+                    std::min(static_cast<std::size_t>(num_t), ana.size());
                 // The cell is turned into a float first because std::min needs both arguments of
                 // one type. Comparing with the stored value carries the minimum across passes.
                 cellf(noise, ch, 2) =
@@ -453,13 +470,19 @@
             return true;
         });
     };
-    if (const int rc = result_of(capture(p)); rc != 0) return rc;
-
-    // Samples per channel over the whole run, a channel being captured once a pass: 1000 points
-    // and 4 passes give 4000. With no samples the loop below is skipped, which avoids a division
-    // by zero.
-    const double n = static_cast<double>(num_t) * num_pass;
-    for (int ch = f.first; ch <= f.last && n > 0; ++ch) {
+    const CaptureResult got = capture(p);
+    if (!figures_due(got)) return result_of(got);
+
+    for (int ch = f.first; ch <= f.last; ++ch) {
+        // A channel is captured once a pass: 1000 points and 4 passes give 4000, and a stop after
+        // the second pass gives 2000.
+        const double n = static_cast<double>(taken[static_cast<std::size_t>(ch)]);
+        if (n <= 0) {
+            // Nothing was captured: no mean, no sd, no spread, and no division by zero. Rows 2
+            // and 3 keep their starting values.
+            for (const int r : {0, 1, 4}) cellf(noise, ch, r) = 0.0f;
+            continue;
+        }
         const double mean = static_cast<double>(sum[static_cast<std::size_t>(ch)]) / n;
         const double var =
             static_cast<double>(sum2[static_cast<std::size_t>(ch)]) / n - mean * mean;
@@ -468,7 +491,7 @@
         // Maximum minus minimum, read back from rows 3 and 2, which by now cover every pass.
         cellf(noise, ch, 4) = cellf(noise, ch, 3) - static_cast<float>(cellf(noise, ch, 2));
     }
-    return 0;
+    return result_of(got);
 }
 
 } // namespace ko::calib
